SeedBoard can only fill a board that has both members and AI characters. Let it also seed a board with just one of the two, so those boards can be measured as well. If content is requested with neither, return an error before anything is written.

PickAuthor draws Chance(70) and then asks for an id with text.Below(size.characters) or text.Below(size.members). It never checks that the chosen group has anyone in it. With a count of 0, Below(0) builds a uniform_int_distribution from 0 to -1. That breaks the distribution's precondition, so the behaviour is undefined and any id that comes out belongs to nobody. A members-only board would run into this on about seventy authors in a hundred, and a characters-only board on about thirty.

The choice belongs in PickAuthor, since that is where the kind of author is decided. Raising a zero count to 1 inside SeedBoard would avoid the bad range, but it would also create an account or character that was not asked for. I still take the 70 percent draw when only one kind exists, so an author costs the same sequence of calls on the engine whichever kinds are present. When both counts are positive, the outcome of that draw still decides, and the id comes from the same range as before. Boards with both kinds therefore keep their rows.

Take characters = 0, members = 50 and a draw of 12. Today Chance(70) is true and the code calls Below(0). With the change the author is "user" with an id from 1 to 50. With members = 0, characters = 200 and a draw of 85, today's code again reaches Below(0), while the new code gives "ai" with an id from 1 to 200.

If both counts are 0, PickAuthor has nobody to return, so SeedBoard has to refuse posts, comments or recommendations before it leases a connection. It already returns Result<SeedFacts>, so Fail fits, and callers receive an ordinary error. A size with no authors and no content still goes through as it does today. Tests should seed one board of each single kind and check that every author_type and author_id points at an existing row. They should also check that the authorless size returns an error and leaves the tables empty, and that a mixed board keeps its rows.

@@ -216,10 +216,15 @@
   std::int64_t id;
 };
 
-// Seventy in a hundred authors are characters. Ids are drawn as 1 to n, which relies on characters
-// and members having been inserted into empty tables with ids starting at 1.
+// Seventy in a hundred authors are characters when the board has both kinds; with only one kind,
+// every author is of that kind. SeedBoard refuses content without any author. Ids are drawn as 1
+// to n, which relies on characters and members having been inserted into empty tables with ids
+// starting at 1.
 Author PickAuthor(TextMaker& text, const SeedSize& size) {
-  if (text.Chance(70)) return {"ai", 1 + text.Below(size.characters)};
+  // Drawn even when only one kind exists, so each author takes the same calls on the engine.
+  const bool drewCharacter = text.Chance(70);
+  const bool isCharacter = size.members < 1 || (size.characters > 0 && drewCharacter);
+  if (isCharacter) return {"ai", 1 + text.Below(size.characters)};
   return {"user", 1 + text.Below(size.members)};
 }
 
@@ -338,6 +343,10 @@
 }  // namespace
 
 Result<SeedFacts> SeedBoard(Database& db, const SeedSize& size) {
+  // Either kind of author may be left out, but posts, comments and recommendations need one.
+  const bool hasAuthors = size.members > 0 || size.characters > 0;
+  const bool hasContent = size.posts > 0 || size.comments > 0 || size.recommendations > 0;
+  if (hasContent && !hasAuthors) return Fail("작성자로 쓸 회원이나 캐릭터가 없습니다");
   return WithConnection(db, [&](Connection& c) -> Result<SeedFacts> {
     // A fixed seed makes the same size produce the same rows.
     TextMaker text(20260101);
